The registry tests check the reported value type for a multi-string and for a missing value, but not for a plain text, a number or an expandable text. They also never write to a value that already exists. Add checks for those three types, and show that writing a value again replaces its data and type without listing its name twice, since settings are routinely rewritten.

The present type check starts `type` at 99, asks `RegGetValueType` about `Multi` and expects `REG_MULTI_SZ`, then asks about `Missing` and expects 0. The function can therefore be wrong about the other kinds of value without this sequence noticing. The second gap concerns rewriting: a registry value is a slot that callers overwrite, possibly with a different kind of data, and nothing pins down what is left in the slot afterwards.

For the types, I extend the existing sequence rather than set up new values, because the surrounding test already deals in typed values under `Software\Orvel`. `Text`, `Number` and `Expand` should be there from its earlier steps, and the new checks depend on that. With them, `type` goes from 99 to `REG_MULTI_SZ`, `REG_SZ`, `REG_DWORD`, `REG_EXPAND_SZ` and finally 0. Each expected result differs from the one before it, so a call that returns true but leaves `type` untouched fails at its own comparison. The comment above `type` speaks of "neither check", which no longer fits five checks, so it has to state this broader property.

Rewriting gets a test of its own, because it needs a value whose whole history is known. Adding it to the long round-trip test would make later checks there depend on which write came last. A single value named `Value` is written four times: the text `first`, the text `2`, the number 7 and the expandable text `%HOME%`. The second text is deliberately shorter, so a write that copied over the old data without cutting it would leave `2irst` and fail the comparison with `2`.

The change from text to number is the most useful step. If a write replaced the data but kept the old type, `RegGetValueType` would still report `REG_SZ` where the test expects `REG_DWORD`. I also expect `RegGetString` to fail at that point, since the reading functions need the stored type to match, and `RegGetDWORD` to give 7. The step to `%HOME%` checks the opposite direction: the number can no longer be read, and the text comes back unexpanded. At the end, `RegEnumValues` must give exactly `Value`. An implementation that appended a new entry on each write and read the newest one would pass the earlier checks, but it would list `Value` four times, joined by CR LF.

I leave two things out on purpose. The test does not look at the output argument after a failed read, because the interface only promises the false result there. It also writes the name with the same letter case each time: whether a rewrite with different case keeps the first spelling is a separate question, and I would have to check it before pinning it down. The writes use `ASSERT_TRUE`, as the neighbouring tests do for their setup, so a failed write stops the test instead of producing misleading read failures.

@@ -59,11 +59,17 @@
   // Five units are stored, "a", NUL, "b", NUL, NUL; dropping the last one leaves these four.
   EXPECT_EQ(s, String(u"a\0b\0", 4));
 
-  // Starts at a value that neither check expects, so each result must have been written by the
-  // call.
+  // Starts at a value that no check expects, and each check expects another type than the one
+  // before it, so each result must have been written by the call.
   uint32_t type = 99;
   EXPECT_TRUE(RegGetValueType(CU, u"Software\\Orvel\\Multi", type));
   EXPECT_EQ(type, REG_MULTI_SZ);
+  EXPECT_TRUE(RegGetValueType(CU, u"Software\\Orvel\\Text", type));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_TRUE(RegGetValueType(CU, u"Software\\Orvel\\Number", type));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_TRUE(RegGetValueType(CU, u"Software\\Orvel\\Expand", type));
+  EXPECT_EQ(type, REG_EXPAND_SZ);
   EXPECT_FALSE(RegGetValueType(CU, u"Software\\Orvel\\Missing", type));
   EXPECT_EQ(type, 0u);
   EXPECT_TRUE(RegValueExists(CU, u"Software\\Orvel\\Expand"));
@@ -73,6 +79,35 @@
   // The same trailing backslash reads the default value back.
   EXPECT_TRUE(RegGetString(CU, u"Software\\Orvel\\", s));
   EXPECT_EQ(s, u"default");
+}
+
+TEST_F(MiniRegTest, WritingAgainReplacesDataAndType) {
+  String s;
+  uint32_t n = 0;
+  uint32_t type = 99;
+  ASSERT_TRUE(RegSetString(CU, u"Software\\Orvel\\Value", u"first"));
+  // The second text is shorter, so anything left of the first one would show.
+  ASSERT_TRUE(RegSetString(CU, u"Software\\Orvel\\Value", u"2"));
+  EXPECT_TRUE(RegGetString(CU, u"Software\\Orvel\\Value", s));
+  EXPECT_EQ(s, u"2");
+
+  // A number takes the place of the text, and the value can no longer be read as a text.
+  ASSERT_TRUE(RegSetDWORD(CU, u"Software\\Orvel\\Value", 7));
+  EXPECT_TRUE(RegGetValueType(CU, u"Software\\Orvel\\Value", type));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_TRUE(RegGetDWORD(CU, u"Software\\Orvel\\Value", n));
+  EXPECT_EQ(n, 7u);
+  EXPECT_FALSE(RegGetString(CU, u"Software\\Orvel\\Value", s));
+
+  // The other way round: an expandable text takes the place of the number.
+  ASSERT_TRUE(RegSetExpandString(CU, u"Software\\Orvel\\Value", u"%HOME%"));
+  EXPECT_FALSE(RegGetDWORD(CU, u"Software\\Orvel\\Value", n));
+  EXPECT_TRUE(RegGetExpandString(CU, u"Software\\Orvel\\Value", s));
+  EXPECT_EQ(s, u"%HOME%");
+
+  // Four writes made one value, not one for each write or type.
+  EXPECT_TRUE(RegEnumValues(CU, u"Software\\Orvel", s));
+  EXPECT_EQ(s, u"Value");
 }
 
 TEST_F(MiniRegTest, KeysEnumerationAndDeletion) {
